The input-layer tests check only part of what a read returns. No test injects joystick axes, hats or buttons, two of the four mouse buttons are never pressed, and most hat positions are unchecked. A stray key or button reading as down beside the expected one would go unnoticed. Extend the tests to cover scripted joystick values, device events being ignored during scripted input, the order of the four mouse buttons, every hat position, and axis values near the rounding edges. Key and mouse button checks should also catch unexpected controls. All existing checks must keep holding.

The input layer hands its caller one `RawInput` per read: 256 key bytes, four mouse buttons, mouse movement, a pointer place, and the joystick's axes, hats and buttons. The present tests look at that struct through a few narrow openings. After F12 and the right button go down, for example, the test reads `raw.keys[88]` and `raw.mouseButtons[1]` and nothing else from those two arrays. If the same event also set a neighbouring key, the test would still pass.

The joystick half is thinner still. The only joystick assertions on a snapshot are that `raw.joystick` is false and that `raw.pov[0]` is centred when no device is open. The header declares `InjectJoystickAxis`, `InjectJoystickPov` and `InjectJoystickButton`, and says that with scripted input the joystick values are the script's. Since a script is the only way to drive these values on a machine without a joystick, I want that promise pinned down.

To catch stray controls I want a small helper that returns the indexes of all nonzero bytes in one of the snapshot's arrays. Comparing that list with the expected one catches a missing control and an extra one in the same assertion, and the failure output shows which indexes were down. A template over the array size serves `keys`, `mouseButtons` and `joyButtons` alike, so I call it `Down` and give the vector type the short name `Indexes`.

The alternative is to build a complete expected `RawInput` and compare it with `memcmp`. I reject that because the struct mixes `bool` and `int32_t` members, so padding bytes would take part in the comparison, and a failure would say only that something differs. The list of indexes avoids both problems.

`Down` treats any nonzero byte as down, which is weaker than checking for `0x80`. For that reason the existing exact comparisons stay where they are, and the lists stand beside them. For joystick buttons the header gives no bit value, whereas it does say that bit 7 means down for keys. The nonzero test is therefore the right strength there, and I do not want to invent a stricter contract.

Take the first snapshot test as an example. With F12 and the right button pressed, `keys[88]` and `mouseButtons[1]` are `0x80`, and the present assertions accept that whatever the other 255 key bytes hold. Under the new assertions `Down(raw.keys)` must be the list holding only 88, and `Down(raw.mouseButtons)` the list holding only 1. A spurious byte at index 87 would give the list 87, 88 and fail.

The same test covers focus loss, but it only checks that controls held beforehand are released. The header says that while inactive the devices read as released, so a key pressed during that time must read as up too. I send the press while inactive, read, and expect both lists to be empty. The matching releases follow before the active state is restored, because later tests share the global state and should not depend on this one.

The mouse button order deserves its own table. The header gives it as left, right, middle, fourth, while SDL numbers the middle button 2 and the right button 3. A mapping that simply subtracts one would swap them. Pressing each button alone and expecting exactly its index shows such a swap at once, and holding all four together shows that they do not overwrite each other. I map the fourth to `SDL_BUTTON_X1`, which is SDL's button number 4.

For the conversions, the present test checks four axis values and three hat positions. The rule stated there is truncation of v*1000/32767, and the values close to zero and to the ends are where truncation and rounding part. An input of 32 gives 32000/32767, about 0.98, so the result is 0, while rounding to nearest would give 1. An input of 33 gives about 1.007 and so 1. Likewise 16383 gives 499 and 32766 gives 999. The present inputs 16384 and 32767 yield 500 and 1000 under either rule, so they cannot tell the two apart.

The hats become a table of the centred position and the eight directions, in steps of 4500 hundredths of a degree clockwise from up. Up is the interesting entry, because its value is 0 and must not be confused with the centred value `0xFFFFFFFF`. Today only centred, right and left-up are asserted, so a wrong value for up would pass.

In the scripted joystick test I inject all four axes and all four hats with different values, including an axis at 0 and a hat at 0. That way no assertion relies on what an untouched scripted axis or hat holds. Buttons 0 and 31 are the two ends of the 32-entry array. Two reads in a row must agree, because a held axis or button is state, unlike mouse movement, which is handed over once. Then I change one axis, one hat and one button, and check that the others I look at keep their values.

I leave `raw.joystick` unasserted while input is scripted, since the header does not say whether a script counts as an attached joystick. After scripted input is switched off and the devices are closed, there is no such doubt: with no device open, `joystick` is false, the axes are 0, the hats are centred and no button is down. A shared helper states that rest condition, and it also serves the plain event test and the headless test, where `JoystickAttached` should agree with the null handle.

Scripted mode also has a negative side that the existing comment mentions without testing: `InputDeviceEvent` ignores events then. I send a key, a button and a motion event and expect an untouched snapshot. I also inject a held Space and send a device release for it, which must not let it go. Afterwards a normal Space press has to be read as code 57 again, so that switching scripted input off is covered as well.

State leakage is the main risk in this file, because everything works on one global. Each new state-changing test therefore ends with `CloseInputDevices`, as most existing ones do, and switches scripted input off first where it was on. The comment at the top needs adjusting too: it says that only the joystick test opens an SDL subsystem, which becomes ambiguous once there are two joystick tests. Finally, the motion test gains the missing vertical checks, so that `mouseDy` is held to the same rule as `mouseDx`.

@@ -4,7 +4,8 @@
  * injections. The state is one global, so these tests run in order against it, and the
  * state-changing ones end with their controls released or reset by CloseInputDevices. Events go
  * straight to InputDeviceEvent, not through SDL's queue, so no window or video is started. Only
- * the joystick test opens an SDL subsystem.
+ * NoJoystickHeadless opens an SDL subsystem; the scripted joystick needs none. Where a test knows
+ * every control that is down, it checks the whole array, so that a stray one fails it.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,25 @@
 TEST(InputDevices, AxesAndHatsConvert) {
     // Scaling truncates v*1000/32767: -32768 gives -1000.03, cut to -1000, and 16384 gives
     // 16384000/32767 = 500.01, cut to 500.
-    EXPECT_EQ(ScaleJoystickAxis(-32768), -1000);
-    EXPECT_EQ(ScaleJoystickAxis(0), 0);
-    EXPECT_EQ(ScaleJoystickAxis(32767), 1000);
-    EXPECT_EQ(ScaleJoystickAxis(16384), 500);
-    EXPECT_EQ(PovFromHat(SDL_HAT_CENTERED), kPovCentred);
-    EXPECT_EQ(PovFromHat(SDL_HAT_RIGHT), 9000u);
-    EXPECT_EQ(PovFromHat(SDL_HAT_LEFTUP), 31500u);
+    // 32 gives 0.98 and 33 gives 1.007, so the first step away from 0 lies between them.
+    struct AxisCase { int32_t sdl; int32_t scaled; };
+    const AxisCase axisCases[] = {
+        {-32768, -1000}, {-32767, -1000}, {-32766, -999}, {-16384, -500}, {-33, -1}, {-32, 0},
+        {0, 0}, {32, 0}, {33, 1}, {16383, 499}, {16384, 500}, {32766, 999}, {32767, 1000},
+    };
+    for (const AxisCase& c : axisCases) {
+        EXPECT_EQ(ScaleJoystickAxis(c.sdl), c.scaled) << c.sdl;
+    }
+    // Hundredths of degrees, clockwise from up. Up is 0, which is not the centred value.
+    struct HatCase { uint8_t hat; uint32_t pov; };
+    const HatCase hatCases[] = {
+        {SDL_HAT_CENTERED, kPovCentred}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const HatCase& c : hatCases) {
+        EXPECT_EQ(PovFromHat(c.hat), c.pov) << int(c.hat);
+    }
 }
 
 // Only the fields that InputDeviceEvent reads are set; the rest stays zero.
@@ -85,6 +98,30 @@
     return e;
 }
 
+using Indexes = std::vector<int>;
+
+// The indexes of the controls in one of the snapshot's arrays that do not read as up.
+template <size_t N>
+Indexes Down(const uint8_t (&controls)[N]) {
+    Indexes down;
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i]) {
+            down.push_back(static_cast<int>(i));
+        }
+    }
+    return down;
+}
+
+// What the joystick fields hold when no joystick is open and input is not scripted.
+void ExpectJoystickAtRest(const RawInput& raw) {
+    EXPECT_FALSE(raw.joystick);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(raw.axes[i], 0) << "axis " << i;
+        EXPECT_EQ(raw.pov[i], kPovCentred) << "hat " << i;
+    }
+    EXPECT_EQ(Down(raw.joyButtons), Indexes{});
+}
+
 TEST(InputDevices, EventsBecomeTheSnapshotAndFocusLossReleasesEverything) {
     InputDeviceEvent(KeyEvent(true, SDL_SCANCODE_F12));
     InputDeviceEvent(ButtonEvent(true, SDL_BUTTON_RIGHT));
@@ -95,16 +132,51 @@
     EXPECT_EQ(raw.mouseButtons[1], 0x80);
     // No joystick is open and input is not scripted, so the joystick fields read as their
     // defaults.
-    EXPECT_FALSE(raw.joystick);
-    EXPECT_EQ(raw.pov[0], kPovCentred);
+    ExpectJoystickAtRest(raw);
+    // Nothing beside the two pressed controls is down.
+    EXPECT_EQ(Down(raw.keys), Indexes{88});
+    EXPECT_EQ(Down(raw.mouseButtons), Indexes{1});
     // Going inactive replaces keys and buttons with fresh state, so the next read sees them up
     // without any crossing.
     SetInputDevicesActive(false);
     ReadInputDevices(&raw);
     EXPECT_EQ(raw.keys[88], 0);
     EXPECT_EQ(raw.mouseButtons[1], 0);
+    // A press that arrives while inactive reads as released too.
+    InputDeviceEvent(KeyEvent(true, SDL_SCANCODE_F12));
+    InputDeviceEvent(ButtonEvent(true, SDL_BUTTON_RIGHT));
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.keys), Indexes{});
+    EXPECT_EQ(Down(raw.mouseButtons), Indexes{});
+    InputDeviceEvent(KeyEvent(false, SDL_SCANCODE_F12));
+    InputDeviceEvent(ButtonEvent(false, SDL_BUTTON_RIGHT));
     // Restores the active state, because later tests share the global.
     SetInputDevicesActive(true);
+}
+
+// The snapshot's order is left, right, middle, fourth; SDL numbers the middle button before the
+// right one.
+TEST(InputDevices, MouseButtonsReadInTheSnapshotsOrder) {
+    struct Case { uint8_t sdl; int index; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3},
+    };
+    RawInput raw;
+    for (const Case& c : cases) {
+        InputDeviceEvent(ButtonEvent(true, c.sdl));
+        ReadInputDevices(&raw);
+        EXPECT_EQ(Down(raw.mouseButtons), Indexes{c.index}) << "SDL button " << int(c.sdl);
+        InputDeviceEvent(ButtonEvent(false, c.sdl));
+        ReadInputDevices(&raw);
+        EXPECT_EQ(Down(raw.mouseButtons), Indexes{}) << "SDL button " << int(c.sdl);
+    }
+    // Held together, none hides another.
+    for (const Case& c : cases) {
+        InputDeviceEvent(ButtonEvent(true, c.sdl));
+    }
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.mouseButtons), (Indexes{0, 1, 2, 3}));
+    CloseInputDevices();
 }
 
 // What the events between two reads leave, read by read: a control that went down and up again (or
@@ -141,6 +213,9 @@
             ReadInputDevices(&raw);
             EXPECT_EQ(raw.keys[57], c.reads[i]) << c.what << ", key, read " << i;
             EXPECT_EQ(raw.mouseButtons[0], c.reads[i]) << c.what << ", button, read " << i;
+            // No other key or button follows them.
+            EXPECT_EQ(Down(raw.keys), c.reads[i] ? Indexes{57} : Indexes{}) << c.what;
+            EXPECT_EQ(Down(raw.mouseButtons), c.reads[i] ? Indexes{0} : Indexes{}) << c.what;
         }
     }
     // Releases both controls, then resets the whole state for the next test.
@@ -163,11 +238,75 @@
     ReadInputDevices(&raw);
     EXPECT_EQ(raw.mouseButtons[0], 0x80);
     EXPECT_EQ(raw.keys[28], 0x80);
-    ReadInputDevices(&raw);
-    EXPECT_EQ(raw.mouseButtons[0], 0);
-    EXPECT_EQ(raw.keys[28], 0);
+    EXPECT_EQ(Down(raw.mouseButtons), Indexes{0});
+    EXPECT_EQ(Down(raw.keys), Indexes{28});
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.mouseButtons), Indexes{});
+    EXPECT_EQ(Down(raw.keys), Indexes{});
     SetScriptedInput(false);
     CloseInputDevices();
+}
+
+// While a script drives the state, the real devices neither press nor release anything.
+TEST(InputDevices, ScriptedInputIgnoresTheDevicesEvents) {
+    SetScriptedInput(true);
+    RawInput raw;
+    InputDeviceEvent(KeyEvent(true, SDL_SCANCODE_SPACE));
+    InputDeviceEvent(ButtonEvent(true, SDL_BUTTON_LEFT));
+    InputDeviceEvent(MotionEvent(100, 50, 100, 50));
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.keys), Indexes{});
+    EXPECT_EQ(Down(raw.mouseButtons), Indexes{});
+    EXPECT_FALSE(raw.pointerMoved);
+    // The script's Space stays down although the device reports a release.
+    InjectKey(57, true);
+    InputDeviceEvent(KeyEvent(false, SDL_SCANCODE_SPACE));
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.keys), Indexes{57});
+    SetScriptedInput(false);
+    CloseInputDevices();
+    // Without the script the events count again.
+    InputDeviceEvent(KeyEvent(true, SDL_SCANCODE_SPACE));
+    ReadInputDevices(&raw);
+    EXPECT_EQ(Down(raw.keys), Indexes{57});
+    CloseInputDevices();
+}
+
+TEST(InputDevices, ScriptedJoystickReadsAsInjected) {
+    const int32_t axes[] = {-1000, 250, 0, 1000};
+    const uint32_t hats[] = {0, 9000, kPovCentred, 31500};
+    SetScriptedInput(true);
+    for (uint32_t i = 0; i < 4; ++i) {
+        InjectJoystickAxis(i, axes[i]);
+        InjectJoystickPov(i, hats[i]);
+    }
+    // The first and the last of the 32 buttons.
+    InjectJoystickButton(0, true);
+    InjectJoystickButton(31, true);
+    RawInput raw;
+    // Joystick values are held, not handed over once: the second read repeats the first.
+    for (int read = 0; read < 2; ++read) {
+        ReadInputDevices(&raw);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(raw.axes[i], axes[i]) << "axis " << i << ", read " << read;
+            EXPECT_EQ(raw.pov[i], hats[i]) << "hat " << i << ", read " << read;
+        }
+        EXPECT_EQ(Down(raw.joyButtons), (Indexes{0, 31})) << "read " << read;
+    }
+    // A change to one control leaves its neighbours.
+    InjectJoystickAxis(0, 500);
+    InjectJoystickPov(3, kPovCentred);
+    InjectJoystickButton(0, false);
+    ReadInputDevices(&raw);
+    EXPECT_EQ(raw.axes[0], 500);
+    EXPECT_EQ(raw.axes[1], 250);
+    EXPECT_EQ(raw.pov[3], kPovCentred);
+    EXPECT_EQ(raw.pov[1], 9000u);
+    EXPECT_EQ(Down(raw.joyButtons), Indexes{31});
+    SetScriptedInput(false);
+    CloseInputDevices();
+    ReadInputDevices(&raw);
+    ExpectJoystickAtRest(raw);
 }
 
 // Outside SDL's relative mode motion gives the pointer's place (the last one between two reads);
@@ -185,6 +324,7 @@
     EXPECT_EQ(raw.pointerX, 320);
     EXPECT_EQ(raw.pointerY, 200);
     EXPECT_EQ(raw.mouseDx, 0) << "the place alone moves the cursor, not the place and the movement";
+    EXPECT_EQ(raw.mouseDy, 0);
     ReadInputDevices(&raw);
     EXPECT_FALSE(raw.pointerMoved) << "a place is handed over once";
     // Injected motion adds up: two calls with (5, -3) read as (10, -6), and that read clears it.
@@ -196,6 +336,7 @@
     EXPECT_EQ(raw.mouseDy, -6);
     ReadInputDevices(&raw);
     EXPECT_EQ(raw.mouseDx, 0);
+    EXPECT_EQ(raw.mouseDy, 0);
     // Without the focus nothing moves.
     SetInputDevicesActive(false);
     // Motion while inactive is dropped at the event, and becoming active again does not bring it
@@ -233,6 +374,10 @@
     // Close then shuts the subsystem it started.
     EXPECT_FALSE(OpenInputDevices());
     EXPECT_EQ(InputJoystickHandle(), nullptr);
+    EXPECT_FALSE(JoystickAttached());
+    RawInput raw;
+    ReadInputDevices(&raw);
+    ExpectJoystickAtRest(raw);
     CloseInputDevices();
 }
 
